The loading screen tests repeat their own time-stepping. Two tests each declare the same kind of timed expectation, keep a hand-maintained `now` that starts at one frame, and compare the pictures and the caption. Two others each count frames by hand up to a limit of 1000 while waiting for the bar or the privacy canvas. A change to how time is counted must be repeated in each copy, and the copies can drift apart. Please state each of these two procedures once, so that the tests read as tables and conditions. Keep the moments, expected values and tolerances as they are.

The tests in question all do one of two things: they advance a scene to a known time and look at the loading screen, or they advance it until something happens and ask how long that took. Both procedures are written out in full wherever they are needed, so the bookkeeping takes more room than the expectations it serves.

The first procedure appears in the start-up scene test and in the small-scene test about the last picture. Each declares a local `Moment` struct, sets `double now = kFrame`, loops with `SCOPED_TRACE(m.at)`, calls `Seconds(m.at - now)`, stores `now = m.at` and compares two strings. The differences are small. One calls `shownPictures()` and the other calls `shown()`, and one stores a caption index while the other stores the caption text.

The initial value `kFrame` is the fragile part. Both fixtures run the first frame while they boot or enter a scene, so one frame has already passed when the test body starts to count. Neither copy explains this. Somebody who writes a third table could easily start from zero and be one frame late at every moment. That rule deserves one place and one comment.

The second procedure appears in the test for the privacy canvas and in the one for the hand-over to the menu. Both start `int frames = 1` for the same reason, stop at 1000 so that a broken scene cannot hang the run, and multiply the result by `kFrame` afterwards. Only the condition differs, apart from one check inside the first loop.

For the timed tables I want a shared layer between the engine fixtures and the two test fixtures. `StartupLoading` derives from `MenuFixture` and `SmallLoading` from `InlineSceneFixture`. Those two are separate classes that each provide `Seconds` and `kFrame`, and their only common base is the googletest one. A class template over the scene fixture, `LoadingScreenTest`, fits this: it takes the clock from whichever base it is given and asks the derived fixture for `shown()` and `caption()` through two pure virtual functions.

I considered a free function that takes callables for stepping, pictures and caption. `Seconds` is protected in both fixtures, so every call would need three lambdas, which brings back much of the noise I want to remove. Moving the helper into the fixture headers is also possible, but pictures and captions are a concern of the loading screen and not of menu tests in general. Another option is to compute the remaining time from the engine's own clock. I prefer the explicit `now`, because it keeps the number of frames exactly as it is and does not tie the expectations to the time service under test.

The start-up table shows that the arithmetic stays the same. Its moments are 1, 3, 5, 7, 9 and 11.5 seconds. With `now` at 1/60, the first step is 59/60 of a second, which the fixture rounds to 59 frames. The following four steps are 120 frames each and the last is 150. With the entering frame that makes 690 frames, or 11.5 seconds at 60 frames per second. `ExpectMoments` performs the same subtractions in the same order, so it arrives at the same frames.

The small scenes behave the same way. For the case with a picture listed twice, the moments are 0.5, 1.5, 2.5 and 4.5 seconds, which gives steps of 29, 60, 60 and 120 frames both in the present loop and in the shared one. At 1.5 seconds the expected pictures remain "AB" with the caption "two". `now` is local to `ExpectMoments`, so each case starts again from one frame after its own `Enter`, just as the present loop does.

The start-up table currently holds an index into `captions`, while the shared `Moment` holds text. I can write `captions[0]` to `captions[4]` straight into the table. The assertion just above already requires at least `kPictures` entries, that is five, before any of them is read, so this indexing is as safe as the present one. The expected captions still come from the component's own list and are not copied into the test.

For the frame counts, a small `FramesUntil` in `StartupLoading` that takes a condition is enough. It returns the count including the entering frame and keeps the limit of 1000. Reaching the limit does not fail by itself, and that is also true today. The assertions after each wait, on `fill()` and on `PrivacyPolicyCanvas`, still report that case. I leave this helper out of the shared template because the small-scene fixture has no use for it.

The check inside the first loop needs care, because it must not get weaker. Today every iteration expects the canvas to be hidden while `fill()` is below 1. I let the wait end when the bar is full or when the canvas is active, and then expect the canvas to be hidden. If the canvas appeared at frame 300 with the bar half full, the present loop would report it on each further iteration until the bar is full or the canvas is hidden again. The new wait stops at frame 300, reports it once with that number, and the assertion on the full bar then fails too.

That form is also slightly sharper in one corner. If the canvas appeared in the very frame that fills the bar, the present loop would exit without looking at it, and only the later check after 119 frames would notice. The new expectation catches it at once. It cannot fail on a correct program, since the same test already requires the canvas to be hidden 119 frames later. The failure text has to cover this case as well, so I word it for a canvas shown before or as the bar gets full.

One cost is that a mismatch in a table is now reported at a line inside the shared function and not in the test body. The trace with `m.at` stays, and the small-scene test also keeps its trace with the case name, so a failure still identifies the row. googletest prints the name of the failing test as well. I consider that sufficient and do not pass line numbers around.

I leave the tests that make a few fixed `Seconds` calls alone. They count from after the first frame, so their moments lie one frame later than a table would put them, and converting them would shift the frames they examine close to the two-second limit. No new test is needed for the helpers themselves, since the existing tables and waits exercise them directly. What has to hold is that every moment, caption, picture string and tolerance comes through with its present value.

@@ -20,20 +20,61 @@
 constexpr int kPictures = 5;
 const std::string kLoader = "Canvas/LoadingScreen/Loader";
 
+// What a loading screen shows at one time after its scene started.
+struct Moment {
+    double at;          // seconds since the scene started
+    std::string shown;  // pictures on screen then
+    std::string caption;
+};
+
+// Steps the scene of an engine fixture through time and compares its loading screen
+// with what is expected. The fixtures below say how to read the screen of their scene.
+template <class SceneFixture>
+class LoadingScreenTest : public SceneFixture {
+protected:
+    // The short names of the pictures on screen, one after another.
+    virtual std::string shown() = 0;
+    virtual std::string caption() = 0;
+
+    // Checks `moments`, which are in order of time. To be called right after the scene
+    // was entered: entering it has already run one frame, so the count starts there.
+    void ExpectMoments(const std::vector<Moment>& moments) {
+        double now = SceneFixture::kFrame;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.at);
+            this->Seconds(m.at - now);
+            now = m.at;
+            EXPECT_EQ(shown(), m.shown);
+            EXPECT_EQ(caption(), m.caption);
+        }
+    }
+};
+
 // The game's start-up scene, booted as the app does and run frame by frame.
-class StartupLoading : public frontendtest::MenuFixture {
+class StartupLoading : public LoadingScreenTest<frontendtest::MenuFixture> {
 protected:
     void BootStart() { ASSERT_NO_FATAL_FAILURE(Boot(2048, "2026-12-22T10:00:00", {}, "Start")); }
     FirstTimeLoading& loading() { return *Obj(kLoader).GetComponent<FirstTimeLoading>(); }
     float fill() { return loading().loadingBar->fillAmount; }
     // The numbers of the pictures on screen, e.g. "2" or "45".
-    std::string shownPictures() {
+    std::string shown() override {
         std::string out;
         for (int i = 1; i <= kPictures; ++i)
             if (Active("Canvas/LoadingScreen/Pictures/" + std::to_string(i))) out += std::to_string(i);
         return out;
     }
-    std::string caption() { return TextAt("Canvas/LoadingScreen/Caption"); }
+    std::string caption() override { return TextAt("Canvas/LoadingScreen/Caption"); }
+    // Runs single frames after BootStart until `done()` holds, up to frame 1000 at most.
+    // Returns the frames run since the scene started, the one of booting included.
+    template <class Condition>
+    int FramesUntil(Condition done) {
+        int frames = 1;
+        while (!done() && frames < 1000) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(StartupLoading, EachPictureShowsWithItsCaptionForItsShareOfTheLoadingTime) {
@@ -43,21 +84,13 @@
     const std::vector<std::string> captions = loading().loadingBarTexts;
     ASSERT_GE(captions.size(), static_cast<size_t>(kPictures));
 
-    struct Moment {
-        double at;            // seconds since the scene started
-        std::string pictures;  // pictures on screen then
-        size_t caption;
-    };
     // Mid-points of each 2 s share, and after the sequence: the last picture stays.
-    const Moment moments[] = {{1, "1", 0}, {3, "2", 1}, {5, "3", 2}, {7, "4", 3}, {9, "5", 4}, {11.5, "5", 4}};
-    double now = kFrame;
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.at);
-        Seconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(shownPictures(), m.pictures);
-        EXPECT_EQ(caption(), captions[m.caption]);
-    }
+    ExpectMoments({{1, "1", captions[0]},
+                   {3, "2", captions[1]},
+                   {5, "3", captions[2]},
+                   {7, "4", captions[3]},
+                   {9, "5", captions[4]},
+                   {11.5, "5", captions[4]}});
     EXPECT_TRUE(Active("Canvas/LoadingScreen"));
     EXPECT_EQ(sceneName(), "Start");
 }
@@ -80,12 +113,9 @@
 
 TEST_F(StartupLoading, ThePrivacyCanvasReplacesTheLoadingScreenTwoSecondsAfterTheBarIsFull) {
     ASSERT_NO_FATAL_FAILURE(BootStart());
-    int frames = 1;
-    while (fill() < 1.0f && frames < 1000) {
-        EXPECT_FALSE(Active("PrivacyPolicyCanvas")) << "shown before the bar was full, frame " << frames;
-        Frames(1);
-        ++frames;
-    }
+    // An early canvas ends the wait too, so that it is reported with its frame.
+    const int frames = FramesUntil([&] { return fill() >= 1.0f || Active("PrivacyPolicyCanvas"); });
+    EXPECT_FALSE(Active("PrivacyPolicyCanvas")) << "shown before or as the bar got full, frame " << frames;
     ASSERT_FLOAT_EQ(fill(), 1.0f);
     EXPECT_NEAR(frames * kFrame, 10.0, 2 * kFrame);
 
@@ -101,11 +131,7 @@
 
 TEST_F(StartupLoading, TheConsentScreenHandsOverToBuildIndexOneASecondLater) {
     ASSERT_NO_FATAL_FAILURE(BootStart());
-    int frames = 1;
-    while (!Active("PrivacyPolicyCanvas") && frames < 1000) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { return Active("PrivacyPolicyCanvas"); });
     ASSERT_TRUE(Active("PrivacyPolicyCanvas"));
     EXPECT_NEAR(frames * kFrame, 12.0, 3 * kFrame);  // 10 s of loading, 2 s with a full bar
     Frames(1);  // the consent component starts before its first frame
@@ -144,12 +170,12 @@
 const std::string kRefs = R"(, "privacyPolicyCanvas": "Privacy", "loadingText": "Canvas/Screen/Caption",
                              "loadingBar": "Canvas/Screen/Fill")";
 
-class SmallLoading : public frontendtest::InlineSceneFixture {
+class SmallLoading : public LoadingScreenTest<frontendtest::InlineSceneFixture> {
 protected:
-    std::string shown() {
+    std::string shown() override {
         return std::string(Active("Canvas/Screen/A") ? "A" : "") + (Active("Canvas/Screen/B") ? "B" : "");
     }
-    std::string caption() {
+    std::string caption() override {
         auto* t = Find<engine::Text>("Canvas/Screen/Caption");
         return t ? t->text : "";
     }
@@ -160,11 +186,6 @@
 };
 
 TEST_F(SmallLoading, TheLastEntryOfThePicturesIsNeverHidden) {
-    struct Moment {
-        double at;
-        std::string shown;
-        std::string caption;
-    };
     struct Case {
         const char* name;
         std::string screenshots;
@@ -183,14 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Enter(LoadingDoc(c.screenshots, c.captions, c.loadingTime, kRefs)));
-        double now = kFrame;
-        for (const Moment& m : c.moments) {
-            SCOPED_TRACE(m.at);
-            Seconds(m.at - now);
-            now = m.at;
-            EXPECT_EQ(shown(), m.shown);
-            EXPECT_EQ(caption(), m.caption);
-        }
+        ExpectMoments(c.moments);
     }
 }
 
